Playing without --map, an ordinary end is meant to drop edits the player never asked to save, and a failed F2 obliges the end to save only until a later F2 succeeds. No map-keeping test pins down either rule, so a regression could quietly write the player's default map. Please cover both: the exit status, and what is left in the data folder.

The window's contract is that F2 saves the map, and that with --map an ordinary end saves it too. TMapKeeper also remembers through LastSaveFailed whether the last save the player asked for failed. The signal test covers the --map side by giving FKeeper a named file. The opposite side is a promise not to write: without --map, edits that were not saved with F2 are simply dropped. No test checks that promise, so an end that began to save the default MAP.DAT would probably go unnoticed.

Two situations matter. In the first, the player edits and quits without pressing F2. In the second, F2 fails, the player presses it again, and the second save works. That success should lift the obligation the failure created, because LastSaveFailed speaks of the last save and not of any earlier one. If the flag stayed set, the end would also write edits made after the successful F2, which the player never asked to keep.

For the first situation I set cell (30,31) to height 8 on frame 2 and push VK_F12 on frame 4. The run should return 0, MAP.DAT should not exist under the data folder, and the output should not contain "map saved". If the end saved by mistake, the file would appear and that text would probably be printed, so either check would catch it. I leave standard error unchecked here, because whether the end should mention dropped edits is a separate question.

For the second situation I inject EACCES at TAtomicStep::Create together with the F2 on frame 3. The fault applies only to the next write that reaches that step, so the F2 on frame 5 succeeds without anything being withdrawn. On frame 7 I change cell (34,31), picking 5 if it holds 6 and 6 otherwise, so the edit is real whatever the map held. After F12 on frame 8, the saved file should have 8 at (30,31) and the old height at (34,31). With a flag that stayed set, (34,31) would instead hold the new height. Without the frame 7 edit the test would prove little, since the end would have nothing unsaved to write anyway. I also check that the first failure was reported and the second save announced, so the test cannot pass because one of the two F2 presses did nothing.

Counting the files whose names start with MAP in the corvina folder covers two mistakes at once: a second save would leave MAP.DAT.bak beside the file, and a needless rescue would leave a MAP-rescue- file. The count should be exactly 1. I prefer separate tests to another row among the cases of ends that cannot save, since these ends succeed with status 0 and share few of those expectations. Both tests use their own scratch folder as XDG_DATA_HOME and unset it after the run, so the player's real map is not touched. The program itself needs no change.

@@ -77,6 +77,20 @@
   EXPECT_TRUE(Window->Notice().Visible(PlatformTicks()));
   EXPECT_FALSE(Window->Notice().Visible(PlatformTicks() + TNotice::ShownMs));
   EXPECT_EQ(Err, "");
+}
+
+TEST_F(MapKeeping, WithoutAMapFileAnEndLeavesTheEditsUnsaved) {
+  const auto data = Dir.Path / "data";
+  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  BeforeFrame = [](int frame) {
+    if (frame == 2) World->FMap->SetCell(CellHeight, 30, 31, 8);
+    if (frame == 4) HeadlessPushKeyDownEvent(VK_F12);
+  };
+  EXPECT_EQ(Run(), 0) << Err;
+  unsetenv("XDG_DATA_HOME");
+  // The player asked for no save, so the default map is not written.
+  EXPECT_FALSE(std::filesystem::exists(data / "corvina" / "MAP.DAT"));
+  EXPECT_EQ(Out.find("map saved"), std::string::npos) << Out;
 }
 
 TEST_F(MapKeeping, WithAMapFileASignalSavesWhatF2DidNotAndTheOldVersionIsKept) {
@@ -284,6 +298,34 @@
   EXPECT_NE(Err.find("the edits are lost"), std::string::npos) << Err;
 }
 
+TEST_F(MapKeeping, AnF2ThatSucceedsAfterAFailedOneLeavesTheEndNothingToSave) {
+  const auto data = Dir.Path / "data";
+  const auto file = data / "corvina" / "MAP.DAT";
+  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  int before = -1;  // the second cell's height before its edit
+  BeforeFrame = [&before](int frame) {
+    if (frame == 2) World->FMap->SetCell(CellHeight, 30, 31, 8);
+    // Only the first F2 meets the fault.
+    if (frame == 3) InjectAtomicFileFault(TAtomicStep::Create, EACCES);
+    if (frame == 3 || frame == 5) HeadlessPushKeyDownEvent(VK_F2);
+    if (frame == 7) {
+      before = World->FMap->GetCell(CellHeight, 34, 31);
+      World->FMap->SetCell(CellHeight, 34, 31, before == 6 ? 5 : 6);
+    }
+    if (frame == 8) HeadlessPushKeyDownEvent(VK_F12);
+  };
+  EXPECT_EQ(Run(), 0) << Err;
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_NE(Err.find("corvina: map not saved: " + PrintablePath(file)), std::string::npos) << Err;
+  EXPECT_NE(Out.find("corvina: map saved: " + file.string()), std::string::npos) << Out;
+  const auto saved = Read(file);
+  ASSERT_EQ(saved.size(), MapBytes);
+  EXPECT_EQ(HeightIn(saved, 30, 31), 8);
+  EXPECT_EQ(HeightIn(saved, 34, 31), before) << "edited after the last F2, without --map";
+  // Neither a .bak of a second save nor a rescue file stands beside it.
+  EXPECT_EQ(FilesStartingWith(data / "corvina", "MAP").size(), 1u);
+}
+
 TEST_F(MapKeeping, ARecordingLeftIncompleteEndsWithItsOwnStatus) {
   const auto path = Dir.Path / "session.txt";
   TCommandLine line;
